CreateHalResource decides the pool, replaces formats, creates the surface and finishes it in one long body. The pool rules and the format replacements are buried between the creation calls. What a replacement must do later travels in loose locals that are read far below. This makes it hard to check or change one placement or format rule without tracing the whole function. Make the texture budget, the surface swap, this function's format replacements and the shadow of the requested format readable on their own. Every request must keep its present result, surface and rewritten fields.

CreateHalResource carries several unrelated decisions in one body. It chooses a pool by the texture budget and then by the surface swap, and it replaces some formats inside two different branches. Later it attaches a shadow record or a depth mark for those replacements. The rules themselves are sound, so the work is to give each of them a place of its own without changing any outcome.

The main cause of the difficulty is shared local state. The copy in kind is read by the budget and swap rules, loses the candidate bit, is written back into info->KindFlags, and is loaded again after pfnPreCreateResource has run. A reader has to work out which version of kind each condition sees. The placement word is another local that is read at the top and used only by the two pool rules.

The format replacements have the same problem. The locals shadow, depthSubstituted and substitute are declared before the branch on kind and set inside it. The pointer to substitute is withdrawn after the branch, and the two flags are consumed further down, in step 7. A maintainer who adds another replacement has to visit all of these places and would get no help from the compiler if one were missed.

I want the functions to follow the decisions rather than the step numbers. ApplyTextureBudget and ApplySurfaceSwap work directly on the request's Pool and KindFlags. SubstituteRequestFormat rewrites the format and describes the consequences in one FORMAT_SUBSTITUTION object. AttachFormatShadow builds the record that one of the replacements asks for. CreateHalResource keeps the order of these calls and the common failure path.

The order of the pool rules has to stay. The budget rule can set the pool to SURFACE_POOL_NONLOCAL before the swap rule looks at it, and the swap rule only moves candidates that are still in SURFACE_POOL_LOCAL. If the swap is enabled, a texture moved by the budget is therefore not moved again, but it keeps SURFACE_KIND_SWAP_CANDIDATE. ApplySurfaceSwap preserves this by testing the pool again before it clears the bit.

Inside the swap rule, the present lambda away receives a boolean that says whether system memory is acceptable. I prefer to separate two questions: which placement bit permits the move for this kind, and which destination is available. SwapCandidatePool first picks the permission bit from the three exclusive cases and then picks the destination. A kind that fits none of the cases leaves the permission at 0, so the test against the placement word fails and the surface stays local.

Take a depth surface that is a swap candidate in local memory, with swapping enabled and a placement word that holds PLACEMENT_SWAP_DEPTH and PLACEMENT_SWAP_SYSTEM. Today away(true) finds no PLACEMENT_SWAP_NONLOCAL and moves it to SURFACE_POOL_SYSTEM, and the candidate bit survives. In the new code the permission is PLACEMENT_SWAP_DEPTH, system memory is allowed, and the answer is the same pool with the same bit. A plain texture with PLACEMENT_SWAP_TEXTURES and PLACEMENT_SWAP_SYSTEM stays in SURFACE_POOL_LOCAL in both versions and loses the bit, because textures never accept system memory.

The format replacements can run before the branch on kind, because each of them already sits at the start of its branch, ahead of that branch's creation call. They still have to run after pfnPreCreateResource, since the engine may change the request, and after the level count is limited, where they effectively run now. SubstituteRequestFormat tests textures before buffers, like the branch that follows it, so a request with both bits is still treated as a texture. Buffers return without any replacement.

The three replacements are not identical, and I do not want to hide that behind a table of old and new formats. The A1R5G5B5 texture target gets a new pixel format block only if the request already has one, while R5G6B5 and D24X8 always get one. R5G6B5 also clears the pitch and usually the caller memory, and it alone asks for a shadow. A table would need so many special columns that plain conditions are clearer.

For example, an R5G6B5 render target on a context that is not shared, with PATCH_0L_R5G6B5_TARGETS set, a pitch of 2048 and caller memory, becomes A8R8G8B8 today. The pitch becomes 0, and the caller memory is dropped unless the surface is a resampled primary. The surface then receives a FormatShadow. Under the new code the same fields change in the same way, and substitution.Shadow leads to the same record. On a shared context the replacement still requires SURFACE_KIND_BACK_BUFFER.

Lifetime needs care, because the request points into the substitution while the surface is being created. The object is a local of CreateHalResource and not of SubstituteRequestFormat, so its Block outlives the creation calls. The existing comparison afterwards still withdraws the pointer and leaves PixelFormat null after such a replacement. The function's own comment promises this to callers, so restoring the caller's pointer instead would be a visible difference that nobody has asked for.

AttachFormatShadow can fail when either allocation fails. It then frees the first block and returns SURFACE_NO_MEMORY, and CreateHalResource stores that as its result. The second test of result after step 7 stays necessary, because the surface already exists at that point and has to go through the common cleanup. MovedCallerAddress is still written before the allocations, so even the partial surface has the same contents as now.

A null context must keep working as well. ApplyTextureBudget returns when there is no engine, which also covers a null hal. In ApplySurfaceSwap, SurfaceSetting answers 0 without a context, so the swap counts as disabled, CompatibilityFlags is not read, and the candidate bit is cleared as it is today. The patch tests rely on PatchWord and AppCasesActive, which are called in the same way as before.

Tests should pin the rules through CreateHalResource, because the helpers are internal. Useful cases are a candidate of each kind with each destination bit, a texture sent to non-local memory by the budget while swapping is enabled, and each replacement with and without a pixel format block. They should check Pool, KindFlags, Format, Pitch, CallerMemory and PixelFormat in the request afterwards, as well as the shadow or the depth mark on the surface. A failing second allocation for the shadow should yield SURFACE_NO_MEMORY and a null slot.

@@ -8,8 +8,8 @@
 #include "UserModeDX/base/chip_traits_services.h"
 #include "UserModeDX/surface/surface_resource.h"
 
-// Turns a creation request into finished surfaces. CreateHalResource settles pool and kind, shows
-// the request to the engine and picks a path: CreateSurfaceLayout and CreateTextureResource for
+// Turns a creation request into finished surfaces. CreateHalResource settles pool and kind, shows the
+// request to the engine, substitutes formats and picks a path: CreateSurfaceLayout and CreateTextureResource for
 // textures, CreateBufferResource, CreateZBufferResource or CreateHalSurfaceChain for the rest; it
 // then finishes the first surface or destroys it. The request is the shared state: steps rewrite
 // its pool, format, kind and flag words in place, later steps read what earlier ones left, and the
@@ -19,8 +19,8 @@
 
 namespace {
 
-// The substitutions in CreateHalResource copy these blocks into a local one and point the request
-// at the copy, so one comparison at the end finds the pointer that has to be withdrawn.
+// SubstituteRequestFormat copies these blocks into the creation's FORMAT_SUBSTITUTION and points the
+// request at the copy, so one comparison in CreateHalResource finds the pointer that has to be withdrawn.
 constexpr SURFACE_PIXEL_FORMAT kA8R8G8B8Block{32, 0x40, 0, 32, {0xFF0000, 0xFF00, 0xFF, 0xFF000000}};
 constexpr SURFACE_PIXEL_FORMAT kD24S8Block{32, 0x4000, 0, 32, {0xFF0000, 0xFF00, 0xFF, 0xFF000000}};
 
@@ -598,6 +598,136 @@
     return SURFACE_OK;
 }
 
+namespace {
+
+// What a format substitution leaves for the later steps of one creation. The request may point at Block,
+// so the object has to outlive the creation calls.
+struct FORMAT_SUBSTITUTION {
+    SURFACE_PIXEL_FORMAT Block;
+    bool Shadow;    // the surface gets a shadow record of the requested format
+    bool DepthMark; // the surface gets SURFACE_FLAG3_DEPTH_SUBSTITUTED
+};
+
+// Textures beyond the local texture budget go to non-local memory.
+void ApplyTextureBudget(const HAL_CONTEXT* hal, SURFACE_CREATE_INFO* info) {
+    const RESOURCE_ENGINE* engine = hal ? hal->ResourceEngine : nullptr;
+    if (!engine || !(hal->CompatibilityFlags & PLACEMENT_TEXTURES_64MB))
+        return;
+    const uint32_t kind = info->KindFlags;
+    if (!(kind & SURFACE_KIND_SWAP_CANDIDATE) || !(kind & SURFACE_KIND_TEXTURE) ||
+        (kind & (SURFACE_KIND_RENDER_TARGET | SURFACE_KIND_AUTO_MIPS)))
+        return;
+    const uint32_t budget = hal->ApplicationId == kAppSmallTextureBudget ? kTextureBudgetSmall : kTextureBudget;
+    // The test looks at what is already counted, without the new texture. The texture that
+    // crosses the limit therefore still goes to local memory, and the next one is moved.
+    if (engine->VidMemTotal > budget)
+        info->Pool = SURFACE_POOL_NONLOCAL;
+}
+
+// The pool of a swap candidate that was requested in local memory.
+uint32_t SwapCandidatePool(uint32_t kind, uint32_t placement) {
+    // The three cases exclude one another. A candidate that fits none of them has no permission
+    // bit and stays in local memory.
+    uint32_t permission = 0;
+    bool systemAllowed = true;
+    if ((kind & SURFACE_KIND_DEPTH) && !(kind & SURFACE_KIND_TEXTURE)) {
+        permission = PLACEMENT_SWAP_DEPTH;
+    } else if ((kind & SURFACE_KIND_TEXTURE) && !(kind & SURFACE_KIND_BUFFERS_AND_DEPTH)) {
+        permission = PLACEMENT_SWAP_TEXTURES;
+        systemAllowed = false;
+    } else if ((kind & SURFACE_KIND_RENDER_TARGET) && !(kind & SURFACE_KIND_TEXTURE)) {
+        permission = PLACEMENT_SWAP_TARGETS;
+    }
+    if (!(placement & permission))
+        return SURFACE_POOL_LOCAL;
+    // Non-local memory is preferred when both moves are allowed.
+    if (placement & PLACEMENT_SWAP_NONLOCAL)
+        return SURFACE_POOL_NONLOCAL;
+    return systemAllowed && (placement & PLACEMENT_SWAP_SYSTEM) ? SURFACE_POOL_SYSTEM : SURFACE_POOL_LOCAL;
+}
+
+// Surface swap: candidates may move out of local memory.
+void ApplySurfaceSwap(const HAL_CONTEXT* hal, SURFACE_CREATE_INFO* info) {
+    // The setting reads as 0 without a context, so hal is not null where the swap is enabled.
+    const bool enabled = SurfaceSetting(hal, DS_VKTDW_SurfSwapEnable) != 0;
+    if (enabled && (info->KindFlags & SURFACE_KIND_SWAP_CANDIDATE) && info->Pool == SURFACE_POOL_LOCAL)
+        info->Pool = SwapCandidatePool(info->KindFlags, hal->CompatibilityFlags);
+    // The bit also stays on a candidate that was already outside local memory before this step,
+    // for example one moved by the texture budget. Step 8 of CreateHalResource takes snapshots of
+    // the surfaces that keep it.
+    if (!enabled || info->Pool == SURFACE_POOL_LOCAL)
+        info->KindFlags &= ~SURFACE_KIND_SWAP_CANDIDATE;
+}
+
+void SubstituteRequestFormat(const HAL_CONTEXT* hal, SURFACE_CREATE_INFO* info, FORMAT_SUBSTITUTION* substitution) {
+    const uint32_t kind = info->KindFlags;
+    if (kind & SURFACE_KIND_TEXTURE) {
+        if ((kind & SURFACE_KIND_RENDER_TARGET) && info->Format == SURFACE_FORMAT_A1R5G5B5 && !info->CallerMemory &&
+            hal && hal->Kind == HAL_CONTEXT_KIND_DEVICE &&
+            (PatchWord(hal, GAME_PATCH_2_LOW) & PATCH_2L_A1R5G5B5_TARGETS)) {
+            info->Format = SURFACE_FORMAT_A8R8G8B8;
+            // A request without a pixel format gets the new format number alone.
+            if (info->PixelFormat) {
+                substitution->Block = kA8R8G8B8Block;
+                info->PixelFormat = &substitution->Block;
+            }
+        }
+        return;
+    }
+    if (kind & SURFACE_KIND_BUFFER)
+        return;
+    // On a shared context only back buffers are substituted; elsewhere plain render targets
+    // are as well.
+    const uint32_t targets = hal && hal->Kind == HAL_CONTEXT_KIND_SHARED
+                                 ? SURFACE_KIND_BACK_BUFFER
+                                 : SURFACE_KIND_RENDER_TARGET | SURFACE_KIND_BACK_BUFFER;
+    if ((PatchWord(hal, GAME_PATCH_0_LOW) & PATCH_0L_R5G6B5_TARGETS) && info->Format == SURFACE_FORMAT_R5G6B5 &&
+        (kind & targets)) {
+        info->Format = SURFACE_FORMAT_A8R8G8B8;
+        // The old pitch belongs to 16-bit texels: a row of 1024 takes 2048 bytes in R5G6B5 but
+        // 4096 in A8R8G8B8. Caller memory laid out for the old format is given up for the same
+        // reason, except for a resampled primary.
+        info->Pitch = 0;
+        if (!((kind & SURFACE_KIND_PRIMARY) && (kind & SURFACE_KIND_RESAMPLED)))
+            info->CallerMemory = nullptr;
+        substitution->Block = kA8R8G8B8Block;
+        info->PixelFormat = &substitution->Block;
+        substitution->Shadow = true;
+    } else if (AppCasesActive(hal) && hal->ApplicationId == kAppDepthSubstitute &&
+               info->Format == SURFACE_FORMAT_D24X8) {
+        info->Format = SURFACE_FORMAT_D24S8;
+        substitution->Block = kD24S8Block;
+        info->PixelFormat = &substitution->Block;
+        substitution->DepthMark = true;
+    }
+}
+
+// The shadow is a record with a level layout and its own allocation field; no video memory is
+// requested for it here. After a failure the surface itself is left to the caller.
+uint32_t AttachFormatShadow(HAL_CONTEXT* hal, const SURFACE_CREATE_INFO* info, HAL_SURFACE* surface) {
+    // Caller memory is still set here only for a resampled primary, since the substitution
+    // cleared it in the other cases.
+    if (info->CallerMemory)
+        surface->MovedCallerAddress = info->CallerMemory;
+    void* block = nullptr;
+    void* layout = nullptr;
+    if (AllocTagged(sizeof(HAL_SURFACE), TAG_SURFACE, &block) != HAL_OK ||
+        AllocTagged(sizeof(SURFACE_LEVEL_LAYOUT), TAG_SURFACE, &layout) != HAL_OK) {
+        // This covers the second allocation failing after the first succeeded.
+        FreeTagged(block);
+        return SURFACE_NO_MEMORY;
+    }
+    auto* copy = static_cast<HAL_SURFACE*>(block);
+    copy->LevelLayout = static_cast<SURFACE_LEVEL_LAYOUT*>(layout);
+    copy->CurrentAllocation = &copy->Allocation;
+    copy->Owner = hal;
+    surface->FormatShadow = copy;
+    surface->Flags2 |= SURFACE_FLAG2_FORMAT_SHADOW;
+    return SURFACE_OK;
+}
+
+} // namespace
+
 // The request must be writable and should not be reused unchecked: pool, kind, level count,
 // format, pitch and caller memory may all differ afterwards, and PixelFormat is null after a
 // substitution made here. On any failure the slot is null.
@@ -605,84 +735,35 @@
     if (!HasSurfaceSlot(info))
         return SURFACE_BAD_REQUEST;
     *info->ppSurface = nullptr;
-    const uint32_t placement = hal ? hal->CompatibilityFlags : 0;
+    RESOURCE_ENGINE* engine = hal ? hal->ResourceEngine : nullptr;
 
     // 1. One application's float targets are refused.
     if (AppCasesActive(hal) && hal->ApplicationId == kAppRefusedFloatTargets &&
         info->Format == SURFACE_FORMAT_A32B32G32R32F && !info->CallerMemory)
         return SURFACE_REFUSED;
 
-    // 2. Textures beyond the local texture budget go to non-local memory.
-    uint32_t kind = info->KindFlags;
-    RESOURCE_ENGINE* engine = hal ? hal->ResourceEngine : nullptr;
-    if ((placement & PLACEMENT_TEXTURES_64MB) && (kind & SURFACE_KIND_SWAP_CANDIDATE) &&
-        (kind & SURFACE_KIND_TEXTURE) && !(kind & (SURFACE_KIND_RENDER_TARGET | SURFACE_KIND_AUTO_MIPS)) && engine) {
-        const uint32_t budget = hal->ApplicationId == kAppSmallTextureBudget ? kTextureBudgetSmall : kTextureBudget;
-        // The test looks at what is already counted, without the new texture. The texture that
-        // crosses the limit therefore still goes to local memory, and the next one is moved.
-        if (engine->VidMemTotal > budget)
-            info->Pool = SURFACE_POOL_NONLOCAL;
-    }
-
-    // 3. Surface swap: candidates may move out of local memory; the candidate bit stays only on those that did.
-    if (SurfaceSetting(hal, DS_VKTDW_SurfSwapEnable) && (kind & SURFACE_KIND_SWAP_CANDIDATE) &&
-        info->Pool == SURFACE_POOL_LOCAL) {
-        uint32_t moved = SURFACE_POOL_LOCAL;
-        // Non-local memory is preferred when both moves are allowed. Textures pass false, so they
-        // never go to system memory; depth surfaces and render targets may.
-        const auto away = [&](bool system) {
-            if (placement & PLACEMENT_SWAP_NONLOCAL)
-                moved = SURFACE_POOL_NONLOCAL;
-            else if (system && (placement & PLACEMENT_SWAP_SYSTEM))
-                moved = SURFACE_POOL_SYSTEM;
-        };
-        // The three cases exclude one another, and a candidate that fits none of them stays in
-        // local memory.
-        if ((kind & SURFACE_KIND_DEPTH) && !(kind & SURFACE_KIND_TEXTURE)) {
-            if (placement & PLACEMENT_SWAP_DEPTH)
-                away(true);
-        } else if ((kind & SURFACE_KIND_TEXTURE) && !(kind & SURFACE_KIND_BUFFERS_AND_DEPTH)) {
-            if (placement & PLACEMENT_SWAP_TEXTURES)
-                away(false);
-        } else if ((kind & SURFACE_KIND_RENDER_TARGET) && !(kind & SURFACE_KIND_TEXTURE)) {
-            if (placement & PLACEMENT_SWAP_TARGETS)
-                away(true);
-        }
-        info->Pool = moved;
-    }
-    // The bit also stays on a candidate that was already outside local memory before this step,
-    // for example one moved by the texture budget. Step 8 takes snapshots of the surfaces that
-    // keep it.
-    if (info->Pool == SURFACE_POOL_LOCAL || !SurfaceSetting(hal, DS_VKTDW_SurfSwapEnable))
-        kind &= ~SURFACE_KIND_SWAP_CANDIDATE;
-    info->KindFlags = kind;
+    // 2. The texture budget. It comes before the swap, which moves only what is still in local memory.
+    ApplyTextureBudget(hal, info);
+
+    // 3. The surface swap, which also settles the candidate bit.
+    ApplySurfaceSwap(hal, info);
 
     // 4. The engine's look at the request.
     const RESOURCE_ENGINE_OPS* ops = SurfaceEngineOps(hal);
     if (ops && ops->pfnPreCreateResource)
         ops->pfnPreCreateResource(hal, info);
-    // The kind is read again because the engine may have changed the request, and the choice of
+    // The kind is read only now because the engine may have changed the request, and the choice of
     // path has to follow that change.
-    kind = info->KindFlags;
+    const uint32_t kind = info->KindFlags;
 
     // The level count is limited before anything is allocated.
     info->MipLevels = (info->MipLevels & ~SURFACE_CREATE_LEVEL_MASK) | LimitedLevelCount(hal, info);
 
-    // 5. By kind.
+    // 5. The format substitution, then the path by kind.
+    FORMAT_SUBSTITUTION substitution{};
+    SubstituteRequestFormat(hal, info, &substitution);
     uint32_t result = SURFACE_OK;
-    bool shadow = false;
-    bool depthSubstituted = false;
-    SURFACE_PIXEL_FORMAT substitute{};
     if (kind & SURFACE_KIND_TEXTURE) {
-        if ((kind & SURFACE_KIND_RENDER_TARGET) && info->Format == SURFACE_FORMAT_A1R5G5B5 && !info->CallerMemory &&
-            hal && hal->Kind == HAL_CONTEXT_KIND_DEVICE &&
-            (PatchWord(hal, GAME_PATCH_2_LOW) & PATCH_2L_A1R5G5B5_TARGETS)) {
-            info->Format = SURFACE_FORMAT_A8R8G8B8;
-            if (info->PixelFormat) {
-                substitute = kA8R8G8B8Block;
-                info->PixelFormat = &substitute;
-            }
-        }
         // Skeleton-only stops after the records are made, layout-only skips making them, and
         // neither or both bits run the two steps in order.
         const uint32_t options = info->Options & (SURFACE_CREATE_SKELETON_ONLY | SURFACE_CREATE_LAYOUT_ONLY);
@@ -697,30 +778,6 @@
     } else if (kind & SURFACE_KIND_BUFFER) {
         result = CreateBufferResource(hal, info);
     } else {
-        // On a shared context only back buffers are substituted; elsewhere plain render targets
-        // are as well.
-        const uint32_t targets = hal && hal->Kind == HAL_CONTEXT_KIND_SHARED
-                                     ? SURFACE_KIND_BACK_BUFFER
-                                     : SURFACE_KIND_RENDER_TARGET | SURFACE_KIND_BACK_BUFFER;
-        if ((PatchWord(hal, GAME_PATCH_0_LOW) & PATCH_0L_R5G6B5_TARGETS) && info->Format == SURFACE_FORMAT_R5G6B5 &&
-            (kind & targets)) {
-            info->Format = SURFACE_FORMAT_A8R8G8B8;
-            // The old pitch belongs to 16-bit texels: a row of 1024 takes 2048 bytes in R5G6B5 but
-            // 4096 in A8R8G8B8. Caller memory laid out for the old format is given up for the same
-            // reason, except for a resampled primary.
-            info->Pitch = 0;
-            if (!((kind & SURFACE_KIND_PRIMARY) && (kind & SURFACE_KIND_RESAMPLED)))
-                info->CallerMemory = nullptr;
-            substitute = kA8R8G8B8Block;
-            info->PixelFormat = &substitute;
-            shadow = true;
-        }
-        if (AppCasesActive(hal) && hal->ApplicationId == kAppDepthSubstitute && info->Format == SURFACE_FORMAT_D24X8) {
-            info->Format = SURFACE_FORMAT_D24S8;
-            substitute = kD24S8Block;
-            info->PixelFormat = &substitute;
-            depthSubstituted = true;
-        }
         result = (kind & SURFACE_KIND_DEPTH) ? CreateZBufferResource(hal, info) : CreateHalSurfaceChain(hal, info);
         // The engine's hook runs for plain and depth surfaces only. Its refusal leaves first set,
         // so the common failure path destroys the surface just made.
@@ -728,7 +785,7 @@
             result = SURFACE_NO_MEMORY;
     }
     // Nothing above may keep a pointer to the substitute block built on this stack.
-    if (info->PixelFormat == &substitute)
+    if (info->PixelFormat == &substitution.Block)
         info->PixelFormat = nullptr;
     HAL_SURFACE* first = Created(info);
     if (result == SURFACE_OK && !first)
@@ -763,32 +820,11 @@
         first->Flags3 |= info->FlagWord3 & SURFACE_FLAG3_KEPT;
 
         // 7. The shadow of the requested format, and the depth substitution mark.
-        if (shadow) {
-            // Caller memory is still set here only for a resampled primary, since the substitution
-            // cleared it in the other cases.
-            if (info->CallerMemory)
-                first->MovedCallerAddress = info->CallerMemory;
-            void* block = nullptr;
-            void* layout = nullptr;
-            if (AllocTagged(sizeof(HAL_SURFACE), TAG_SURFACE, &block) != HAL_OK ||
-                AllocTagged(sizeof(SURFACE_LEVEL_LAYOUT), TAG_SURFACE, &layout) != HAL_OK) {
-                // This covers the second allocation failing after the first succeeded. The created
-                // surface itself is left to the common failure path, which the changed result
-                // leads to.
-                FreeTagged(block);
-                result = SURFACE_NO_MEMORY;
-            } else {
-                // The shadow is a record with a level layout and its own allocation field; no
-                // video memory is requested for it here.
-                auto* copy = static_cast<HAL_SURFACE*>(block);
-                copy->LevelLayout = static_cast<SURFACE_LEVEL_LAYOUT*>(layout);
-                copy->CurrentAllocation = &copy->Allocation;
-                copy->Owner = hal;
-                first->FormatShadow = copy;
-                first->Flags2 |= SURFACE_FLAG2_FORMAT_SHADOW;
-            }
-        }
-        if (depthSubstituted)
+        // A failed shadow changes the result, which leads the created surface to the common failure
+        // path.
+        if (substitution.Shadow)
+            result = AttachFormatShadow(hal, info, first);
+        if (substitution.DepthMark)
             first->Flags3 |= SURFACE_FLAG3_DEPTH_SUBSTITUTED;
     }
 
